The test that interrupts an in-place run ends it with SIGTERM only, so Ctrl-C, the way a user usually stops such a run, goes untested. It also passes when the run crashes on its own. Cover SIGINT at the same delays, and fail when some other signal kills the run.

The loop in this test goes over four delays, 5, 20, 60 and 150 ms, and at each one sends SIGTERM to the spawned run. It then waits and looks at the names left in the folder. Two things are missing. SIGINT, which a terminal sends on Ctrl-C, is never tried against the real program at work. In addition, `status` is filled by `waitpid` but never examined, and the result of `waitpid` itself is ignored.

I pair each signal with a delay in one table and iterate over that, so the body of the loop stays at its present depth and each failure trace names both values. A second loop around the present one would cover the same cases, but it would reindent the whole body for no gain. SIGTERM keeps all four of its delays, and SIGINT gets the same four, which makes eight runs instead of four. I leave out signals such as SIGHUP, because I would first have to check that the program cleans up after them.

The status check has to allow for timing. At 150 ms the run may already be done, in which case it exits normally and the signal has no effect. Requiring `WIFSIGNALED` would therefore make the test depend on the speed of the machine. Cleanup might also race with a worker that is still replacing a file, so I make no demand on a normal exit code either. What I can demand is that, if a signal did kill the run, it is the one the test sent. I also assert that `waitpid` returns `pid`, since `status` means nothing otherwise.

Take a run that dies of SIGSEGV before the test's SIGTERM at 20 ms, with its files still whole. Under the present lines nothing reads the status, so the crash goes unnoticed. Under the new lines `WTERMSIG(status)` is SIGSEGV, which differs from SIGTERM, and the test fails. For SIGINT at 60 ms there is no run at all today. With the table, that run must either finish or die of SIGINT, and the folder must pass the same checks on its names as after SIGTERM.

@@ -100,8 +100,17 @@
     ASSERT_EQ(reference_run.status, 0) << reference_run.err;
     for (const auto& [name, text] : sources) formatted[name] = dir.read(name);
   }
-  for (int delay_ms : {5, 20, 60, 150}) {
-    SCOPED_TRACE(testing::Message() << "signal after " << delay_ms << " ms");
+  struct Ending {
+    int signal_number;
+    int delay_ms;
+  };
+  const std::vector<Ending> endings = {
+      {SIGTERM, 5}, {SIGTERM, 20}, {SIGTERM, 60}, {SIGTERM, 150},
+      {SIGINT, 5},  {SIGINT, 20},  {SIGINT, 60},  {SIGINT, 150},
+  };
+  for (const auto& [signal_number, delay_ms] : endings) {
+    SCOPED_TRACE(testing::Message()
+                 << "signal " << signal_number << " after " << delay_ms << " ms");
     TempDir dir;
     for (const auto& [name, text] : sources) dir.write(name, text);
     std::vector<char*> argv = {const_cast<char*>(QEL_FORMAT_PATH), const_cast<char*>("-i"),
@@ -113,9 +122,13 @@
     ASSERT_EQ(posix_spawn(&pid, QEL_FORMAT_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(pid, SIGTERM);
+    kill(pid, signal_number);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The run may be done before the signal comes, but no other may kill it.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+    }
     // Whether or not the run was done: nothing half-written, nothing left.
     std::vector<std::string> names = names_in(dir.path());
     EXPECT_EQ(names.size(), sources.size());
